A component that runs several related routines, such as FadeIn and FadeOut, can today stop them only one exact name at a time, or stop everything it has running. There is no way to stop just the related group, so callers must repeat every name and keep that list current. The name passed to StopRoutine should accept `*` as standing for any run of characters, including an empty one, so that "Fade*" stops each of that component's routines whose name begins with Fade. Names without `*` must keep matching exactly, and stopping all routines must work as before.

Stop currently marks an entry only when its owner is the given component and `e.name == name` holds. StopAll runs the same loop without the name test. A component therefore has two choices: one exact name, or everything. There is nothing in between for a set of routines that belong together, although names such as FadeIn and FadeOut often already carry the grouping in their common prefix.

Suppose one component has four routines running: FadeIn, FadeOut, GearUp and one started without a name. If it calls StopRoutine("Fade*") today, each stored name is compared with the five characters "Fade*". None is equal, so nothing is marked and both fades keep running without any hint that the call had no effect. With the new matching, FadeIn and FadeOut are marked, while GearUp and the unnamed routine stay as they are.

The public functions already take a string_view, and Component::StopRoutine passes it straight through to Stop. A wildcard inside that string therefore reaches the right place without a new function on the scheduler or on Component. A separate function for prefixes would need declarations in two headers and would give callers two nearly identical ways to stop a routine. Treating every name as a prefix is not acceptable either, because StopRoutine("Fade") would suddenly stop FadeOut as well.

I allow the star anywhere in the name, not only at the end. A trailing star covers prefixes, but a suffix such as "*Fade" is just as natural a grouping, and a rule limited to the last position would need its own explanation. The general matcher remains short because it only needs the text before the first star, the pieces between stars and the text after the last one. I leave out single-character wildcards and character classes, since routine names chosen by hand hardly call for them.

The matcher, NameFits, first looks for a star. Without one it returns plain equality, so an ordinary name behaves as it does now. This includes the empty name, which still selects only the routines started without a name. The comparison stays case-sensitive in both forms.

With a star present, the text before it must open the stored name. Each piece between two stars is then taken at its first occurrence in what remains, because the earliest position leaves the most text for the later pieces, so no backtracking is needed. For "Gear*Up*" against "Gear.Up.Fast", the head Gear is consumed and leaves ".Up.Fast". The piece Up is then found at position 1 and leaves ".Fast", and the empty tail accepts that remainder.

The tail is checked only against what the earlier pieces have left over. This matters for a pattern like "a*a" against the name "a". The head consumes the single character, the remainder is empty, and the tail "a" fails, which is right because the two ends must not share one character. Checking the prefix and the suffix on the full name independently would wrongly accept it.

A name that itself contains a star deserves a thought for compatibility. Start stores the name exactly as given, and a pattern always fits its own literal text, so a routine started as "a*b" is still stopped by StopRoutine("a*b"). What changes is that the same call now also stops routines such as "axb" on that component. That follows directly from giving the character a meaning, and I consider it acceptable without an escape syntax. The comment in Start should say that the star is special only in the name given to Stop.

Once a lone star fits every name, including the empty one, StopAll is simply Stop with that pattern. I make it forward to Stop so that the marking and the decision about when to call Compact exist in one place. The owner check and the skipping of already stopped entries are the same, so the callers in GameObject and Scene that stop a component's routines get the same result. The extra cost is a few very short view operations for each entry of that owner.

The handling of a running pass does not change. Stop still only sets the stopped mark and anyStopped_, and it calls Compact only when passDepth_ is zero. A routine whose own name fits the pattern it passes is marked along with the others, just as it is today when it stops its own exact name. The matcher works on string_view throughout and builds no strings, so selecting a group does not allocate.

NameFits can be constexpr, because the string_view operations it uses are constexpr in C++20, which this code already needs for its coroutines. That lets me put the corner cases next to it as static_asserts: exact names, an empty run, prefix against suffix, the empty name, overlapping ends and a literal star. The function has internal linkage, so a unit test can reach it only through the scheduler, and compile-time checks are the most direct way to keep its rules fixed.

A runtime test should still cover the path through StopRoutine. It should start FadeIn, FadeOut, GearUp and an unnamed routine on one component and a FadeIn on a second one, then stop "Fade*" on the first. CountFor should then report 2 for the first component and 1 for the second. Calling StopAllRoutines on the first should bring its count to 0, unnamed routine included. A second case should stop "Fade*" from inside a routine during a frame pass and check that a matching routine later in the list is not resumed. The description of StopRoutine in the Component header mentions only a name, so it should gain a sentence about the star separately.

@@ -4,10 +4,13 @@
  * then marks its entry stopped or arms the next wait. While passDepth_ is above zero, entries are
  * only marked; Compact destroys their frames once the outermost pass ends. Entries hold plain
  * pointers to their owners, so an owner must stay alive until its entries are gone.
+ * The name given to Stop may hold '*' for any run of characters, so one call can stop a group of
+ * an owner's routines: "Fade*" takes both FadeIn and FadeOut. Without a '*' it has to be equal.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,45 @@
 namespace {
 /// Routines running at once that the scheduler keeps room for from the start.
 constexpr std::size_t kEntryCapacity = 64;
+
+/// Stands for any run of characters, an empty one included, in the name given to Stop. Alone it
+/// fits every name, also that of a routine started without one.
+constexpr std::string_view kAnyRun = "*";
+
+/// Whether a routine called `name` is meant by `pattern`: equal to it, or of its form when the
+/// pattern holds kAnyRun. Case matters. Works on views only, so that stopping never allocates.
+constexpr bool NameFits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star has to open the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + kAnyRun.size());
+
+    // Each piece between two stars is taken at its first place in the rest of the name, which
+    // leaves the most for the pieces after it, so there is no need to go back and try others.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + kAnyRun.size());
+    }
+
+    // The text after the last star has to close the name, within what the pieces before it left.
+    return name.ends_with(pattern);
+}
+
+// The corner cases are pinned here, since tests reach the matcher only through Stop.
+static_assert(NameFits("Fade", "Fade") && !NameFits("FadeOut", "Fade"));
+static_assert(NameFits("FadeOut", "Fade*") && NameFits("Fade", "Fade*"));
+static_assert(NameFits("CrossFade", "*Fade") && !NameFits("CrossFade", "Fade*"));
+static_assert(NameFits("Gear.Up.Fast", "Gear*Up*") && !NameFits("Gear.Down", "Gear*Up*"));
+static_assert(NameFits("", "") && !NameFits("Fade", "") && NameFits("", kAnyRun));
+static_assert(!NameFits("a", "a*a"));   // the two ends do not share a character
+static_assert(NameFits("a*b", "a*b"));  // a name with a star in it still fits itself
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, RoutineFramePool* framePool)
@@ -49,7 +91,7 @@
         return;
     }
     // Listed before its first run, so the routine can already be stopped by owner or name while it
-    // runs.
+    // runs. The name is kept as given: a '*' is special only in the name passed to Stop.
     entries_.push_back(Entry{routine.Release(), &owner, std::string(name), RoutineWait::None, 0, 0, false});
     ++passDepth_;  // the routine may start or stop others while it runs
     ResumeEntry(entries_.size() - 1);
@@ -126,17 +168,16 @@
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
     for (Entry& e : entries_) {
-        // Every running entry of this owner with this name is stopped, not just the first.
-        if (e.owner == &owner && e.name == name && !e.stopped) e.stopped = anyStopped_ = true;
+        // Every running entry of this owner whose name fits is stopped, not just the first. That
+        // includes the routine making the call, whose frame stays until the outermost pass ends.
+        if (e.owner == &owner && !e.stopped && NameFits(e.name, name)) e.stopped = anyStopped_ = true;
     }
     if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && !e.stopped) e.stopped = anyStopped_ = true;
-    }
-    if (passDepth_ == 0) Compact();
+    // The widest pattern, which takes the unnamed routines too.
+    Stop(owner, kAnyRun);
 }
 
 void RoutineScheduler::Compact() {
